When PmwStopThreads gives up on a server thread that does not end in time, it still clears the thread's stop word and forgets its handle. The thread then carries on with nothing left to stop it, and the next PmwCreateThreads starts a second one beside it. A thread that misses the deadline should stay under orders to stop, leave its loop when it can, and be tried again by a later PmwStopThreads. While it is still running, PmwCreateThreads should fail with -1 and the usual creation message; once it has ended, creation should work again.

The fault is in what PmwStopThreads does after its tries for a thread run out. It logs kTxtThreadStop and decrements result, but then falls through to the same cleanup that an ended thread gets. The stop word goes back to 0, the exited word is cleared, the handle is closed, and the handle and id words become 0. That is right for a thread that is gone. For one that is merely slow, it withdraws the request to stop just as the caller is told that the request was not met.

Take thread 4, which has index 1, and suppose its slot work outlasts the tries. Under the present lines the call returns -1 if the other threads end, with the stop word of index 1 at 0 and its handle word at 0. When the slot work finally returns, the thread finds no reason to leave and goes on serving. A second PmwStopThreads has no handle to act on, and PmwCreateThreads puts another thread on the same index, so two threads serve one slot and share one stop word.

The timeout case therefore has to skip the cleanup. With a continue after --result, index 1 keeps its stop word at 1, its open handle and its id. The call still returns -1 and logs the same message, but the thread leaves its loop at the next test of the stop word. A later PmwStopThreads finds the handle and tries again. If the thread has ended by then, the wait on its handle reports something other than kWaitTimeout, and the index is released. Such a second call can now wait and can fail again, which is the honest answer while the thread is alive.

The comment in the cleanup names the price of this: a stop word left at 1 makes the next thread created at that index leave at once. So PmwCreateThreads has to deal with a leftover. I use the stop word itself as the sign, because after PmwStopThreads returns it is 1 only where a thread was given up on. For such an index I wait on the handle with a timeout of 0. If the thread has ended, its words are released and creation goes on as usual. If it is still running, creation logs that row's create_failed text and returns -1, the same outcome as a failed CreateThread.

Testing the handle word instead would be broader than needed. It would also refuse an index whose thread was never asked to stop, for instance after an earlier creation that failed halfway, and that would change what a caller gets today for a reason unrelated to this fault. Clearing the stop word in PmwCreateThreads without looking at the thread would be worse, since it would set the old thread free again at that moment.

Thread 6 needs one more thing. After a run that returns 0 it suspends itself and tests its stop flag only when someone resumes it. If its slot work returns 0 after PmwStopThreads has given up, the stop word is 1, but no further resume from that call is coming, so the thread would sit suspended and never end. I make it test the stop flag before SuspendThread and skip the call when it is set, so it goes back to the loop condition. The flag can still be set between that test and the suspension, but this matters only around the first try, and the next try's resume covers it.

Closing the handle and clearing the four words is now needed in two places, so it becomes a small helper next to Exit, with the stores in the order they have now. It reads the handle from its own word, which still holds it at that point. The rule that any wait result but a timeout counts as ended applies in both places, so stopping and creating cannot disagree about the same thread.

A test should hold a thread in its slot work past the tries, then check that the result is -1, the stop word is 1 and the handle is unchanged. Creation should then return -1 and leave that handle alone. Once the work is let go, the thread should end, and creation should succeed with the stop word at 0. Thread 6 deserves its own case, with its stop word set during the slot run, to show that it exits without suspending.

@@ -43,6 +43,26 @@
 void Exit(PPCContext& ctx, uint8_t* base, int t) {
   AtomicWord(base, ExitedFlag(t)).store(1);
   rex::Return(ctx, 0);
+}
+
+// Closes an ended thread's handle and clears its four words, so that a new thread can take the
+// index. A stop word left at 1 would make that new thread leave its loop at once.
+void ReleaseThread(PPCContext& ctx, uint8_t* base, int t) {
+  AtomicWord(base, StopFlag(t)).store(0);
+  AtomicWord(base, ExitedFlag(t)).store(0);
+  rex::Call(ctx, base, CloseHandle, Handle(base, t));
+  AtomicWord(base, ThreadHandle(t)).store(0);
+  rex::GuestWrite32(base, ThreadId(t), 0);
+}
+
+// False while a thread that PmwStopThreads gave up on still runs at this index. One that has ended
+// since then is released here.
+bool IndexFree(PPCContext& ctx, uint8_t* base, int t) {
+  if (!Stopping(base, t)) return true;
+  uint32_t wait = rex::Call(ctx, base, WaitForSingleObject, Handle(base, t), 0u);
+  if (wait == kWaitTimeout) return false;
+  ReleaseThread(ctx, base, t);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +121,9 @@
       }
       CallTickHook(ctx, base);
       // The thread stops here until someone resumes it, and then tests its stop flag before
-      // running the slot again.
-      rex::Call(ctx, base, SuspendThread, Handle(base, kPmwThread6));
+      // running the slot again. Once asked to stop it no longer suspends: PmwStopThreads may have
+      // given up by then, and no resume would follow.
+      if (!Stopping(base, kPmwThread6)) rex::Call(ctx, base, SuspendThread, Handle(base, kPmwThread6));
     }
   }
   Exit(ctx, base, kPmwThread6);
@@ -153,6 +174,12 @@
   rex::GuestStackFrame frame(ctx, 8);
   for (int t = 0; t < 3; ++t) {
     const ThreadSpec& desc = kThreadSpecs[t];
+    if (!IndexFree(ctx, base, t)) {
+      // A second thread here would serve the same slot and share the stop word with the first.
+      LogText(ctx, base, desc.create_failed);
+      rex::ReturnS(ctx, -1);
+      return;
+    }
     rex::GuestWrite32(base, frame.addr(), 0);
     // Created suspended, so the id and handle are stored before the thread can run.
     uint32_t handle = rex::Call(ctx, base, CreateThread, 0u, desc.stack_size, FuncAddr(base, desc.entry), 0u,
@@ -202,14 +229,11 @@
     if (!ended) {
       LogText(ctx, base, kTxtThreadStop);
       --result;
-    }
-    // A stop word left at 1 would make the next thread created at this index leave its loop at
-    // once.
-    AtomicWord(base, StopFlag(t)).store(0);
-    AtomicWord(base, ExitedFlag(t)).store(0);
-    rex::Call(ctx, base, CloseHandle, handle);
-    AtomicWord(base, ThreadHandle(t)).store(0);
-    rex::GuestWrite32(base, ThreadId(t), 0);
+      // The thread still runs. Its stop word stays at 1, so it leaves its loop when it can, and its
+      // handle stays stored, so a later call tries it again.
+      continue;
+    }
+    ReleaseThread(ctx, base, t);
   }
   rex::ReturnS(ctx, result);
 }
